The template tests build each dialog in one way only: modeless, through Create. A program can also run a dialog modally through DoModal, and nothing in these tests looks at a dialog that was opened that way. A control that is misplaced or missing, or a wrong tab order, would go unnoticed if it appeared only in a modal dialog. Please hold modal dialogs to the same expectations as modeless ones, for every non-child template, both in our test resources and in Setup's. The existing modeless checks should stay as they are.

CheckAll gathers every template whose style lacks win::WS_CHILD. For each one it makes a ScriptedDialog on the interface thread, calls Create, waits for the window, and runs ExpectBuiltAsTemplate and ExpectTabOrder on it. It then destroys the dialog and moves on to the next. Both tests go through this function, so both see modeless dialogs only. CDialog has a second public way to open a dialog, DoModal, and none of the expectations here reach it.

That matters because a modal dialog is not just a modeless one with a different call in front. The platform's dialog.h says that it is owned by the main window's last active pop-up, that this owner is disabled while the dialog runs, and that the call returns only when the dialog ends. The two paths probably share the code that builds the controls, but a test should not rest on that assumption. If they ever diverge, in the initial focus for example, the present tests still pass.

The main difficulty is that DoModal blocks its caller. If I called it inside robot.OnInterfaceThread, as CheckAll does with Create, the robot would wait for a dialog that only the robot can end. A separate std::thread would avoid the deadlock, since DoModal may be called from any thread. However, a scenario that stops early could then leave that thread unjoined. ScriptedApp already has a better place: its start function runs on the interface thread once the main window exists. I run the dialogs there one after another, which is also a natural way for a program to use modal dialogs, and the robot's thread stays free to examine them.

The modal check therefore has two halves that walk the same list. The start function constructs a dialog, publishes its address in running, and calls DoModal. The robot waits for that template, applies the two existing expectation functions unchanged, and calls EndDialog with win::IDOK on the interface thread. Both halves need the same selection of templates, so I move the WS_CHILD filter out of CheckAll into ShownTemplates. CheckAll gets the same list in the same order as before, and its final count of 7 or 4 still guards that list.

The hand-over between dialogs needs care. EndDialog may return to the robot before DoModal has returned to the start function. After the last template the robot destroys the main window, and doing that while a modal call is still unwinding could disturb its result. So the robot waits until ended is greater than i before it goes on. I use a counter because running is null only for a moment between two dialogs: the start function sets it to the next dialog straight away, and a condition polled for null could miss that moment.

Take kOkOnly, template 203. Under the present lines it is created with Create(203), checked and destroyed, and DoModal is never called. Under the new lines that still happens, and in a separate run ScriptedDialog(203) also enters DoModal, gets the same checks, and returns win::IDOK, which is 1. If it were the first template in the list, i would be 0 and the robot would go on once ended reaches 1. By contrast, IDD_FOLDER_PICKER, template 107, is described as a child template that is never shown. Provided its style carries WS_CHILD, ShownTemplates leaves it out, just as the loop in CheckAll does today.

Failures should stay readable. The start function clears running as soon as DoModal returns and only then asserts the result, so an unexpected value such as -1 does not leave a pointer to a dead dialog behind. The assertion also stops the sequence, so no further dialogs open after a wrong result. At the end I compare ended with shown.size(), which pins that every modal call came back with IDOK.

I add separate tests for the modal runs, one for our test resources and one for Setup's, so that a failure names the way of opening at once. The opening comment of the file should mention both ways too. One point still has to be checked: the robot must already be at work while the start function is running. I expect that it is, because a start function that opens something modal would be of little use otherwise.

@@ -1,6 +1,7 @@
 // Dialogs as built from their templates: every control with its id, kind and text in template
 // order, inside the dialog, placed in dialog units of one scale; Tab visits the tab stops in
-// template order; no dialog has a close box. For our test templates and for the program's.
+// template order; no dialog has a close box. For our test templates and for the program's,
+// created modeless and run modally.
 #include <algorithm>
 #include <cmath>
 
@@ -78,15 +79,21 @@
     }
 }
 
-void CheckAll(const win::Resources& resources, bool runTheProgramsOwn) {
-    ScriptedApp app;
-    std::vector<std::unique_ptr<ScriptedDialog>> dialogs;
+// The templates that make a window of their own: all but the child templates.
+std::vector<const win::DialogTemplate*> ShownTemplates(const win::Resources& resources) {
     std::vector<const win::DialogTemplate*> shown;
     for (const win::DialogTemplate& t : resources.dialogs) {
         if ((t.style & win::WS_CHILD) == 0) {
             shown.push_back(&t);
         }
     }
+    return shown;
+}
+
+void CheckAll(const win::Resources& resources, bool runTheProgramsOwn) {
+    ScriptedApp app;
+    std::vector<std::unique_ptr<ScriptedDialog>> dialogs;
+    const std::vector<const win::DialogTemplate*> shown = ShownTemplates(resources);
     const int status = Robot::Run(resources, [&](Robot& robot) {
         for (const win::DialogTemplate* t : shown) {
             robot.OnInterfaceThread([&] {
@@ -104,6 +111,39 @@
     EXPECT_EQ(shown.size(), runTheProgramsOwn ? 7u : 4u);
 }
 
+// The same for dialogs run modally, one after another, from the program's start.
+void CheckAllModal(const win::Resources& resources) {
+    ScriptedApp app;
+    const std::vector<const win::DialogTemplate*> shown = ShownTemplates(resources);
+    ScriptedDialog* running = nullptr;  // the dialog inside DoModal
+    std::size_t ended = 0;              // how many DoModal calls have returned IDOK
+    app.start = [&] {
+        for (const win::DialogTemplate* t : shown) {
+            ScriptedDialog dialog(t->id);
+            running = &dialog;
+            const win::INT_PTR result = dialog.DoModal();
+            running = nullptr;
+            ASSERT_EQ(result, win::IDOK) << "template " << t->id;
+            ++ended;
+        }
+    };
+    const int status = Robot::Run(resources, [&](Robot& robot) {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const win::DialogTemplate& t = *shown[i];
+            const win::HWND dialog = robot.WaitForDialog(t.id);
+            ExpectBuiltAsTemplate(robot, dialog, t);
+            ExpectTabOrder(robot, dialog, t);
+            robot.OnInterfaceThread([&] { running->EndDialog(win::IDOK); });
+            // The next step must not overtake the end of this modal call.
+            robot.WaitUntil([&] { return ended > i; },
+                            "DoModal of " + std::to_string(t.id) + " has returned");
+        }
+        robot.OnInterfaceThread([] { win::AfxGetApp()->m_pMainWnd->DestroyWindow(); });
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ended, shown.size());
+}
+
 TEST(TemplatesTest, OurTemplatesAreBuiltAsWritten) {
     CheckAll(PlatformTestResources(), false);
 }
@@ -112,4 +152,12 @@
     CheckAll(SetupResources(), true);
 }
 
+TEST(TemplatesTest, OurTemplatesAreBuiltAsWrittenWhenModal) {
+    CheckAllModal(PlatformTestResources());
+}
+
+TEST(TemplatesTest, TheProgramsTemplatesAreBuiltAsWrittenWhenModal) {
+    CheckAllModal(SetupResources());
+}
+
 }  // namespace
